A spreadsheet can name title rows to be printed again at the top of its pages, but printing a book ignores that setting. A sheet that runs over several pages shows its headings once, and the later pages are bare columns of figures. Pages that start below the title rows should open with a copy of them, and the copies must count towards what fits on the page. Title rows should also not be stranded at the foot of a page. Title rows taller than half a page should not be repeated. Sheets without title rows must print as they do today.

LayOutSheet turns one sheet of a book into a Table and a run of pages. It walks the rows from 0 to lastRow, pushes each row's cell texts, and gives the paginator one row of kRowHeight with no keep rule. The starts that come back go straight to AddPages. Nothing in that sequence looks at how the sheet itself asks to be printed.

The sheet does carry that request. The function already holds the stored xls::Sheet, from which it reads column widths, and the same object has Page().titleRows, declared as rows printed again at the top of every page, inclusive. A long list with a heading row therefore prints its headings on the first page, and the reader has to turn back to learn what a column on page three means. The data is in hand and the layout simply drops it.

A page in the document is a range of rows, first to end, in one table. It has a field for a repeated group row, but that field holds a single row index and is described as belonging to a page that starts inside a group. Using it for sheets would limit the title to one row and would lean on painting that is probably written for grids. I prefer to copy the title rows into the table at the place where a page starts. The pages stay plain ranges, and anything that draws sheet rows draws the copies in the same way.

That choice turns the order of work around. Today the table is filled while the paginator is fed, and the starts are read at the end. To place copies I need the starts before the rows go in. This costs nothing, because every sheet row has the same height, kRowHeight, and the breaks do not depend on any text. So the starts are computed first from the row count, the title rows and the body height, and the table is filled afterwards.

The room for the copies comes from something the paginator already has. A Paginator::Row carries a startExtra, which a page pays when it starts at that row. Rows below the title rows get the height of the title rows there, so a page that opens with copies holds correspondingly fewer of its own rows. Rows above or inside the title rows get nothing, since a page starting there either comes before the titles or shows them in their own place.

Two numberings result, and they must not be mixed. SheetStarts answers in the sheet's own row numbers, while AddPages needs rows of the table, which is longer once copies are in it. While filling, I compare r with the next sheet start and, on a match, record t.Rows() as the table start before copying anything. A page's range then begins at its first copied row, and the previous page ends just before it. I say so in the comment above AddPages as well.

Take a sheet of 100 rows with rows 0 and 1 as title rows on landscape A4. The body without captions is 595.2756 - 28 - 14 - 6 - 68, or 479.2756 points, which holds 34 rows of 14. Under the present lines the starts are 0, 34 and 68, and the second and third pages have no headings.

With the new lines, the first page still holds rows 0 to 33. The second starts at row 34 and pays 28 points for two copies, so it has room for 32 rows of its own, up to 65. The next starts are 66 and 98. The table ends up with 106 rows, and its page starts are 0, 34, 68 and 102. The sheet takes four pages instead of three, which is the honest cost of repeating two rows, and the last page shows the headings over rows 98 and 99.

Title rows need not begin at row 0. Suppose they are rows 32 and 33 of an 80-row sheet. Without further care they would close the first page, and the second would open with copies of them, so the same headings would stand at a foot and at the next head with no data between. I give title rows keepWithNext, so the break moves back to row 32. The second page then opens with the title rows themselves, no copies, and holds rows 32 to 65. The third starts at row 66 with copies.

A setting can also be unreasonable. Title rows that fill nearly the whole body would leave one data row per page, and larger ones would not fit at all. I repeat them only when they take at most half of the body. On A4 that allows 17 rows, which are 238 points against a limit of about 239.64, while 18 rows are 252 points and are not repeated. Such a sheet falls back to today's layout, including its breaks, because an empty TitleRows sets neither the keep rule nor the extra height.

The remaining bounds are simple. Title rows that reach the last used row or lie below it have no row left to head, so they count as none. A range whose first row exceeds its last is also treated as none. The check against lastRow happens before the row numbers are converted to int, so a value far beyond the sheet does no harm. A sheet without the setting gets rows of kRowHeight with no extras, exactly what it feeds the paginator now.

Copying reads the title rows back from the table rather than asking the sheet for their texts again. That is safe because copies go in only before rows below the titles, so the title rows keep their own indexes in the table. The rightCells entries have to be copied together with the texts, since both share their indexes. RepeatRows calls BeginRow before it reads TextCount, because the count of a row needs the offset that the following row records. Column widths are unaffected, as the longest texts were already counted when the originals were read.

Callers notice two things for sheets with title rows: the page count can rise, and the table holds more rows than the sheet's used range. Code that maps a table row of a sheet back to a sheet row would be misled, so I still have to check that none does. It also has to be checked that loading a workbook keeps its title rows; if a format drops them, books from that format simply print as they do now.

Tests should pin the 100-row example, with its four pages, the table starts 0, 34, 68 and 102, and the texts and rightCells of the copied rows equal to those of rows 0 and 1. A second case should cover title rows at the foot of a page, and a third 17 against 18 title rows. A sheet with no title rows should keep its starts of 0, 34 and 68, and so should one whose title rows reach its last row whenever the whole sheet is 100 rows long.

@@ -3,8 +3,9 @@
  * positions, and pages that are row ranges into those tables. LayOut picks the path by the
  * component's type, and either path fills a Table row by row, gives the row heights to a Paginator
  * and turns its starts into pages. The grid path also gathers running sums in that same pass, but
- * can put them on pages only once the breaks are known. The chart page comes last because it
- * reuses the title and lines the grid path has set.
+ * can put them on pages only once the breaks are known. The sheet path finds its breaks before it
+ * fills its Table, because the title rows a sheet repeats are copied into the Table where a page
+ * starts. The chart page comes last because it reuses the title and lines the grid path has set.
  */
 #include "app/printing_layout.h"
 
@@ -135,7 +136,8 @@
   }
 }
 
-// The table must already be in the document, because its row count closes the last page.
+// The table must already be in the document, because its row count closes the last page. The starts
+// are rows of that table, which for a sheet with title rows are not the sheet's own row numbers.
 void AddPages(Document& doc, int tableIndex, const std::vector<int>& starts) {
   const int rows = doc.tables[At(tableIndex)].Rows();
   for (size_t p = 0; p < starts.size(); ++p) {
@@ -333,6 +335,66 @@
 
 // ---- spreadsheet books ----
 
+// Title rows may take this part of a page's body at most; larger ones are not repeated, as they
+// would leave too little room for the rows they head.
+constexpr double kMostTitle = 0.5;
+
+// The rows a sheet prints again at the top of its later pages, both ends included. The default
+// holds no row.
+struct TitleRows {
+  int first = 0, last = -1;
+
+  int Count() const { return last - first + 1; }
+  double Height() const { return Count() * kRowHeight; }
+  bool Has(int row) const { return row >= first && row <= last; }
+  // Whether a page that starts at `row` opens with copies. A page that starts above or inside the
+  // title rows does not, since it comes before them or shows the rows themselves.
+  bool RepeatedAt(int row) const { return Count() > 0 && row > last; }
+};
+
+// The title rows set in the sheet, or none where repeating them makes no sense.
+TitleRows TitleRowsOf(const xls::Sheet& stored, int lastRow, double bodyHeight) {
+  const auto& set = stored.Page().titleRows;
+  if (!set || set->first > set->second) return {};
+  // Title rows that reach the last used row have no row below them to head.
+  if (set->second >= static_cast<uint32_t>(lastRow)) return {};
+  TitleRows titles;
+  titles.first = static_cast<int>(set->first);
+  titles.last = static_cast<int>(set->second);
+  if (titles.Height() > bodyHeight * kMostTitle) return {};
+  return titles;
+}
+
+// The first row of each page, in the sheet's own row numbers. Needs no texts, as all rows of a
+// sheet are equally high.
+std::vector<int> SheetStarts(int rows, const TitleRows& titles, double bodyHeight) {
+  Paginator pager(bodyHeight);
+  for (int r = 0; r < rows; ++r) {
+    Paginator::Row plan;
+    plan.height = kRowHeight;
+    // Title rows at the foot of a page would be followed by their own copies on the next one.
+    plan.keepWithNext = titles.Has(r);
+    if (titles.RepeatedAt(r)) plan.startExtra = titles.Height();
+    pager.Add(plan);
+  }
+  return pager.Starts();
+}
+
+// Appends copies of the title rows. Copies only ever go in below the title rows, so these still
+// stand in the table under their own row numbers.
+void RepeatRows(Table& t, const TitleRows& titles) {
+  for (int row = titles.first; row <= titles.last; ++row) {
+    // Comes before TextCount, which reads the offset of the row after the one it counts.
+    t.BeginRow(t.kinds[At(row)], t.levels[At(row)]);
+    const size_t from = t.firstText[At(row)];
+    const size_t end = from + t.TextCount(row);
+    for (size_t i = from; i < end; ++i) {
+      t.texts.push_back(t.texts[i]);
+      t.rightCells.push_back(t.rightCells[i]);
+    }
+  }
+}
+
 void LayOutSheet(Document& doc, vcl::TcxSpreadSheetBook& book, int index, const PageGeometry& g) {
   vcl::TcxSSBookSheet* sheet = book.GetPage(index);
   const int lastCol = sheet->LastCol(), lastRow = sheet->LastRow();
@@ -350,8 +412,16 @@
   std::vector<double> storedChars(ncols);
   std::vector<int> longest(ncols, 0);
   for (size_t c = 0; c < ncols; ++c) storedChars[c] = stored.ColumnWidth(static_cast<uint32_t>(c));
-  Paginator pager(g.bodyBottom() - g.bodyTop(false));
+  const double bodyHeight = g.bodyBottom() - g.bodyTop(false);
+  const TitleRows titles = TitleRowsOf(stored, lastRow, bodyHeight);
+  const std::vector<int> sheetStarts = SheetStarts(lastRow + 1, titles, bodyHeight);
+  std::vector<int> starts;  // the same pages, as rows of the table with its copied title rows
   for (int r = 0; r <= lastRow; ++r) {
+    if (starts.size() < sheetStarts.size() && r == sheetStarts[starts.size()]) {
+      // Recorded before the copies go in, so that they belong to the page they open.
+      starts.push_back(t.Rows());
+      if (titles.RepeatedAt(r)) RepeatRows(t, titles);
+    }
     t.BeginRow(RowKind::Sheet, 0);
     for (int c = 0; c <= lastCol; ++c) {
       std::string text = sheet->CellText(c, r);
@@ -367,7 +437,6 @@
       // indexes.
       t.rightCells.push_back(number);
     }
-    pager.Add(kRowHeight, false);
   }
   t.EndRows();
   constexpr double kPointsPerChar = 5.0, kPointsPerColumn = 4.2, kDefaultChars = 8.43, kWidest = 240;
@@ -380,7 +449,7 @@
   // Without stretching, a narrow sheet keeps its size and only one wider than the page shrinks.
   PlaceColumns(t, widths, g.usableWidth(), false);
   doc.tables.push_back(std::move(t));
-  AddPages(doc, static_cast<int>(doc.tables.size()) - 1, pager.Starts());
+  AddPages(doc, static_cast<int>(doc.tables.size()) - 1, starts);
 }
 
 // A summary, every group folded to its line, ends with the picture of the
